When a write's retry is confirmed but cannot be queued, the window keeps the partly written listing, although declining the retry brings the user's own listing back. Outside KPX mode it should come back here too. The operation should already have ended when the offline message appears.

In askRetry, the user can answer the question about the transfer error in two ways. Any answer other than Ok puts m_kept back into the view when the phase is Write and m_kpxMode is off, and then calls endOperation. With Ok, the remaining range is scheduled again, but that attempt also fails if there is no protocol, if it is not open, or if Enqueue refuses. That branch only shows the offline message and calls endOperation. It never touches the listing, so the user is left with the lines of the part written, even though the operation is just as dead as after a declined retry.

Both exits mean the same thing, so I want them to share one piece of code instead of copying the condition into the second branch. A local lambda, giveUp, is enough, because only askRetry needs it. Calling Cancel would also restore a listing, but it probably does more than a declined retry does, such as allowing writing again, and I do not want to bring that in here. I keep the check on m_kpxMode exactly as the declining branch has it, so a KPX write still leaves the listing alone, and so do a read and a verify.

I also call giveUp before showMessage. At present the message box is open while m_phase still says Write and the failure is still pending, and endOperation runs on the object only after the box returns. If the window went away while the box was open, that call would be unsafe. Ending first leaves nothing to do on the object after the message. The text stays EpxTexts::offline() for all three causes, including a refusal by Enqueue.

Take a five-item EPX write where items 0 and 1 are answered, so m_nextIndex is 2. The user confirms, SetRange(3, 5) is applied, and the protocol turns out to be closed. Now the view keeps the two written lines; afterwards it shows m_kept again, as it already does when the user declines. A test should pin down that case with a closed protocol and with a refused Enqueue, check that the phase is Idle when the message arrives, and confirm that a failed read or a KPX write gets no setListing call.

@@ -251,11 +251,14 @@
         m_host.services().ui.askOkCancel(EpxTexts::tr("Error during data transfer!"));
     if (!self || m_closed || !m_failurePending)
         return;
-    if (answer != Answer::Ok) {
-        // Ends; a write gives the user's listing back instead of the part written.
+    // Ends; a write gives the user's listing back instead of the part written.
+    const auto giveUp = [this] {
         if (m_phase == EpxPhase::Write && !m_kpxMode)
             m_view.setListing(m_kept);
         endOperation();
+    };
+    if (answer != Answer::Ok) {
+        giveUp();
         return;
     }
     TXChgBytes* x = m_xchg.get();
@@ -268,11 +271,11 @@
     x->SetRange(m_nextIndex + 1, x->Count());
     x->ScheduleIn(0);
     TBusProtocol* p = protocol();
-    // A protocol that is gone, closed or refuses the retry ends the operation with the offline
-    // message.
+    // A protocol that is gone, closed or refuses the retry ends the operation as a declined retry
+    // does. The offline message comes after that, so the window is already idle while it shows.
     if (!p || !p->IsOpen() || !p->Enqueue(x)) {
+        giveUp();
         m_host.services().ui.showMessage(EpxTexts::offline());
-        endOperation();
         return;
     }
     m_failurePending = false;
